The tests say that the plain error box and the fatal one close their messages by the same full stop rule, but only the plain box is checked against the characters that decide it. A fatal box that put a full stop after "Stop!", or left one off after a byte such as 0xE9, would go unnoticed. The fatal box should be held to the same cases as the plain one. The class name check also leaves out FileIoError, which the fatal box can show, and should cover it. The existing expectations must all stay.

The comment at the top of the tests promises that the plain error box and the fatal one follow the same rule for the closing full stop. The code below it does not keep that promise. The cases that exercise the rule live in an array local to ErrorBoxAddsAFullStopAfterCharactersAboveIt, and the loop over them calls errorBoxMessage and nothing else.

For the fatal box, the lines around the no-address check show how little is pinned down. One expected text ends in "value.", so its message closes after a letter, and the other passes "Cannot open file. Access denied.", which already has its full stop. The comment there speaks of the "." rule of the error boxes, but that input only shows that a final "." is not doubled. It says nothing about characters below "." or about bytes above 0x7F.

That matters because the rule is not the one a reader would guess. It compares the last character with 0x2E, so "Why?" becomes "Why?." while "Stop!" stays as it is. Someone could write a simpler rule for the fatal box, for example to add a full stop unless the message ends in one. With "Stop!" that version would produce "Exception FileIoError in module keyvane.\nStop!.", and the present checks on the fatal box would still pass. With the shared cases the expected text is "Exception FileIoError in module keyvane.\nStop!", so the mistake fails at once.

The byte 0xE9 is the other case worth carrying over. On a platform where char is signed, 0xE9 is -23, which is below 0x2E, so a signed comparison would leave the full stop off. The present array catches that for errorBoxMessage by expecting "\xE9.", but a separate signed comparison in fatalErrorMessage would slip through. Running the same input through the fatal box expects the header line followed by "\xE9.", whatever the signedness of char.

I want one table and two loops instead of a second list of fatal cases. Two lists would drift apart, and then the sentence at the top would be untrue again. The array therefore moves to namespace scope as FullStopCases, with its ten pairs and its explanation intact, and the plain box test keeps its name and its loop. I could also compare fatalErrorMessage directly with the text that errorBoxMessage returns, but then a fault shared by both functions would cancel out in the new test. Literal expected texts keep each box accountable on its own, and they fit the principle that texts are compared in full.

The new test uses std::nullopt for the address, so the header line is short and constant, and the message is the only thing that varies. It also checks the caption "Application Error" and the error icon for each case, as the address check does for its box. The input text goes into the failure output of the text comparison, so a failing case can be told from the others, just as in the plain box loop.

The empty text is the case I think about longest. The fatal box shows its header line and then the message as the error box shows it, and the error box shows an empty message as empty. So the expected result is "Exception FileIoError in module keyvane.\n" with nothing after the line break. That follows from the declared behaviour and from the layout the existing checks fix, so the empty pair can stay in the shared table without a special case.

The class name is another variable part of the fatal box. The Keyvane errors checked in ErrorClassNames are ConversionError, ConfigurationError and FileOpenError, yet FileIoError is declared beside them and has its own kindName(). Since errorClassName is documented to return kindName() for a Keyvane error, the right expectation is "FileIoError". It belongs next to FileOpenError, because those two names are the easiest to confuse when one class is copied from the other.

What remains is small. The comment at the no-address check should say what its input really shows, namely that a message ending in "." gets no second one, since the rule as a whole is now tested elsewhere. The comment at the top can say that one table serves both boxes. The new expected text is built with std::string and the table is made of std::pair, so I include their headers directly instead of relying on others to bring them in. No behaviour of the program changes, and every present expectation stays.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of the error boxes and the class names that go into them. The texts are
  * compared in full, so any change of wording in the messages shows up here. The plain error box
- * and the fatal one follow the same rule for the closing full stop.
+ * and the fatal one follow the same rule for the closing full stop, so one table of cases serves
+ * both.
  */
 #include "core/UserMessages.h"
 #include "core/Errors.h"
@@ -9,29 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace keyvane {
 namespace {
 
+// An error's text and how both error boxes show it.
+// The rule compares the last character with '.' (0x2E) and does not look for punctuation: '?'
+// (0x3F) and '/' (0x2F) lie above it and get a full stop, '!' (0x21), ')' (0x29) and '-'
+// (0x2D) lie below and get none. 0xE9 must count as above, so the comparison has to be
+// unsigned. An empty text stays empty.
+constexpr std::pair<const char*, const char*> FullStopCases[] = {
+    {"Disk full", "Disk full."},
+    {"Done.", "Done."},
+    {"Why?", "Why?."},
+    {"Stop!", "Stop!"},
+    {"Code 7", "Code 7."},
+    {"(x)", "(x)"},
+    {"a-", "a-"},
+    {"", ""},
+    {"a/", "a/."},
+    {"\xE9", "\xE9."},
+};
+
 TEST(UserMessages, ErrorBoxAddsAFullStopAfterCharactersAboveIt)
 {
-    // The rule compares the last character with '.' (0x2E) and does not look for punctuation: '?'
-    // (0x3F) and '/' (0x2F) lie above it and get a full stop, '!' (0x21), ')' (0x29) and '-'
-    // (0x2D) lie below and get none. 0xE9 must count as above, so the comparison has to be
-    // unsigned. An empty text stays empty.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Disk full", "Disk full."},
-        {"Done.", "Done."},
-        {"Why?", "Why?."},
-        {"Stop!", "Stop!"},
-        {"Code 7", "Code 7."},
-        {"(x)", "(x)"},
-        {"a-", "a-"},
-        {"", ""},
-        {"a/", "a/."},
-        {"\xE9", "\xE9."},
-    };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, expected] : FullStopCases) {
         const auto box = errorBoxMessage(text);
         EXPECT_EQ(box.text, expected) << text;
         EXPECT_EQ(box.caption, "Keyvane");
@@ -48,9 +53,20 @@
               "Exception ConversionError in module Keyvane.exe at 0001A2B3.\n'$xyz' is not a valid integer value.");
     EXPECT_EQ(box.caption, "Application Error");
     EXPECT_EQ(box.icon, MessageIcon::Error);
-    // Without an address where the platform cannot tell it; the "." rule of the error boxes.
+    // Without an address where the platform cannot tell it; a message that ends in "." gets no
+    // second one.
     EXPECT_EQ(fatalErrorMessage("FileOpenError", "keyvane", std::nullopt, "Cannot open file. Access denied.").text,
               "Exception FileOpenError in module keyvane.\nCannot open file. Access denied.");
+}
+
+TEST(UserMessages, FatalErrorBoxClosesItsMessageAsTheErrorBoxDoes)
+{
+    for (const auto& [text, expected] : FullStopCases) {
+        const auto box = fatalErrorMessage("FileIoError", "keyvane", std::nullopt, text);
+        EXPECT_EQ(box.text, std::string("Exception FileIoError in module keyvane.\n") + expected) << text;
+        EXPECT_EQ(box.caption, "Application Error");
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+    }
 }
 
 TEST(UserMessages, ErrorClassNames)
@@ -58,6 +74,7 @@
     EXPECT_EQ(errorClassName(ConversionError("x")), "ConversionError");
     EXPECT_EQ(errorClassName(ConfigurationError("x")), "ConfigurationError");
     EXPECT_EQ(errorClassName(FileOpenError("x")), "FileOpenError");
+    EXPECT_EQ(errorClassName(FileIoError("x")), "FileIoError");
     // The standard's errors by their own names, each before what it derives from; any other
     // by the nearest standard error it derives from.
     struct FromTheLibrary final : std::length_error {
